When a parameter value cannot be converted or stored during execute(), the fb::Error gives only the general failure, so with a statement of many parameters nobody can tell which value was wrong. Failing to read a column with value() is just as anonymous. Please have the text of these errors also say which parameter or column was involved and its database type. For a parameter, it should also give the kind or size of the value supplied, and which use failed if the name is repeated. Don't show the value itself. Error code, arguments and system error must stay the same.

The loop in execute() walks the input fields and passes each one to detail::encode() with the value that markerName selects. If encode() throws, the exception leaves the loop exactly as it was raised. At that moment the loop knows the marker number i, the FieldLayout and the QVariant, and none of the three reaches the caller. The codec cannot supply the parameter name itself, because it receives only a buffer, a layout, a value and a blob context.

value() has the same shape on the reading side. It takes the layout from rowField() and returns whatever detail::decode() gives, so a failure there also leaves without the column's name. The likely case is a blob, since the comment above that call says that blobs are read through the attachment and the transaction of the last execute(). A select with three blob columns then gives three failures that look alike.

Take an insert with a parameter NOMBRE that goes into a VARCHAR(10) column, and a QString of 12 characters as its value. The codec reports a value that does not fit as an fb::Error, probably with the engine's general wording about truncation. With the present loop that wording is all the caller gets. With the new one the same wording is followed by " (parameter NOMBRE, VARCHAR(10), given text of 12 characters)", which is enough to find the faulty assignment.

The place to add this is the Statement, because only it joins the names to the fields. Teaching the codec about names would mean a wider signature for encode() and decode(), and they would carry data that they need only when they fail. Catching at the two call sites keeps the codec as it is, and it costs nothing noticeable on the path where the values fit. That matters because a statement can be executed once per row.

Another way would be to check lengths and ranges in setParameter(), before anything is encoded. I reject it because it would repeat the codec's conversion rules in a second place, and the two could drift apart. It would also move the exception from execute() to setParameter(), which callers would notice. Adding context to the error that already exists changes neither when it is thrown nor which values are accepted.

The exception must remain usable by code that decides from it. The helper located() therefore builds a new Error with the same code, the same arguments and the same systemError, and changes only the message. Checks such as lockConflict() work from the code, so they answer as before. The original text comes first and the location follows in parentheses, so a search for the engine's words still finds them. Code that compares the entire message for equality would see a difference, and that still has to be checked.

The handlers catch only fb::Error. A UsageError is a different type, derived from std::logic_error, and it passes through both places untouched. In value() the call to rowField() stays before the try block, so a bad column index or a missing current row is reported with the text it has today.

A repeated parameter needs more than its name. One value fills each marker of that name, but the markers can stand for columns of different sizes. For "update T set CORTO = :N, LARGO = :N", markerName holds 0, 0. If CORTO is VARCHAR(5), LARGO is VARCHAR(50) and N holds 20 characters, only the first marker fails. The present loop says nothing about that, while the new text says "parameter N, use 1 of 2, VARCHAR(5), given text of 20 characters".

markerLabel() gets those numbers by scanning markerName for entries equal to the failing one. It counts all of them in uses and keeps in use the count reached at the failing marker. When uses is 1 the suffix is left out, because "use 1 of 1" would only be noise. The scan runs only while an error is being built, so a precomputed table is not worth its memory.

For the type I switch on the SQL_* code stored in FieldLayout instead of calling detail::columnType(). A field may fail precisely because its type is one that the codec does not take, and columnType() might then throw as well, from inside the handler, and hide the first error. The switch has a default that prints the numeric code, so typeText() has an answer for any field. The constants probably arrive through the same Firebird header as the isc_info_sql_stmt_* codes that kindOf() already uses.

Exact numerics need care, because an INTEGER column and a NUMERIC column can share one storage code and differ only in scale. When scale is negative, the small helper inside typeText() writes the decimals and the storage size. A field with scale -2 and length 4 therefore reads "NUMERIC with 2 decimals in 4 bytes". I do not print a precision, since the layout does not hold one, and the byte count is what limits the range anyway. For text fields the length is in bytes, which equals characters here because the text crosses as ISO8859-1.

The value itself must stay out of the message. Errors end up in dialogs and logs, and parameters can hold personal data. valueText() gives the number of characters for a QString, the number of bytes for a QByteArray and the Qt type name for other kinds, such as a double. A null value reads "NULL". That tells a wrong type from an excessive length, which are the two mistakes a caller is most likely to make.

For columns, columnLabel() uses the alias first, because it is the name that a dataset field takes. When the column comes from a table, it adds the table and field name, so "select TOTAL as IMPORTE from FACTURAS" gives "column IMPORTE from FACTURAS.TOTAL". An expression has no relation and is named by its alias alone. The strings are joined with + and not with arg(), because a quoted alias may contain a percent sign that a later arg() call would take for a placeholder.

A test should bind a string that is too long to a short VARCHAR and check that the code is the one thrown today, and that the message contains the parameter name and VARCHAR with its length but not the string. A second test should repeat one name over a short and a long column, and expect "use 1 of 2" or "use 2 of 2" depending on their order. A third should make a blob read fail, for example after its transaction has ended, and look for the column label. It should also confirm that executing again with a value that fits succeeds on the same Statement, since each execution writes the input fields afresh.

@@ -3,7 +3,9 @@
  * prepares the text and reads the layouts of its input and output messages. setParameter() stores
  * values per name, and execute() encodes them into the input buffer. It then either opens a cursor
  * for a SELECT or runs the statement once. fetch(), value() and isNull() read the current row from
- * the output buffer, and blobs are read in the transaction of the last execute().
+ * the output buffer, and blobs are read in the transaction of the last execute(). An fb::Error met
+ * while encoding a parameter or decoding a column is thrown on with the name and the database type
+ * of that parameter or column after its text.
  */
 #include <firebird/Interface.h>
 
@@ -50,6 +52,27 @@
         detail::endQuietly(cursor, st, [](IResultSet* r, CheckStatusWrapper* s) { r->close(s); });
     }
 
+    // Names a marker in an error: "parameter A", or "parameter A, use 2 of 3" when A stands more
+    // than once in the SQL. One value fills all its markers, but their fields can differ in type
+    // and length, so the value may fit one of them and not another.
+    QString markerLabel(size_t marker) const
+    {
+        const int name = markerName[marker];
+        int uses = 0;
+        int use = 0;
+        for (size_t i = 0; i < markerName.size(); ++i) {
+            if (markerName[i] != name)
+                continue;
+            ++uses;
+            if (i <= marker)
+                use = uses;
+        }
+        QString label = QStringLiteral("parameter ") + names.at(name);
+        if (uses > 1)
+            label += QStringLiteral(", use %1 of %2").arg(use).arg(uses);
+        return label;
+    }
+
     detail::BlobContext blobContext(CheckStatusWrapper& st) const
     {
         return {db->attachment.get(), transaction.get(), &st};
@@ -70,6 +93,60 @@
     case isc_info_sql_stmt_ddl: return StatementKind::Ddl;
     default: return StatementKind::Other;
     }
+}
+
+// The database type of a field, for the text of an error. It goes by the SQL_* code and has an
+// answer for any code, because the field may have failed for being of a type the codec refuses.
+QString typeText(const FieldLayout& field)
+{
+    // NUMERIC and DECIMAL are stored as one of the plain number types with a negative scale; the
+    // bytes of that storage are what limits their range.
+    const auto number = [&field](const QString& plain) -> QString {
+        if (field.scale >= 0)
+            return plain;
+        return QStringLiteral("NUMERIC with %1 decimals in %2 bytes")
+            .arg(-field.scale)
+            .arg(field.length);
+    };
+    switch (field.type) {
+    case SQL_TEXT: return QStringLiteral("CHAR(%1)").arg(field.length);
+    case SQL_VARYING: return QStringLiteral("VARCHAR(%1)").arg(field.length);
+    case SQL_SHORT: return number(QStringLiteral("SMALLINT"));
+    case SQL_LONG: return number(QStringLiteral("INTEGER"));
+    case SQL_INT64: return number(QStringLiteral("BIGINT"));
+    case SQL_FLOAT: return number(QStringLiteral("FLOAT"));
+    case SQL_DOUBLE: return number(QStringLiteral("DOUBLE PRECISION"));
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_BLOB: return QStringLiteral("BLOB SUB_TYPE %1").arg(field.subType);
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    default: return QStringLiteral("SQL type %1").arg(field.type);
+    }
+}
+
+// What kind of value was given and how long it is. Never the value: it may be personal data, and
+// the text of an error ends up in dialogs and logs.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The same failure with `where` after its text. The code, the arguments and the system error are
+// kept, since callers decide by them.
+Error located(const Error& e, const QString& where)
+{
+    return Error(e.code(), e.message() + QStringLiteral(" (") + where + QStringLiteral(")"),
+                 e.arguments(), e.systemError());
 }
 
 std::vector<FieldLayout> layoutOf(IMessageMetadata* meta, CheckStatusWrapper& st)
@@ -287,9 +364,17 @@
 
     CheckStatusWrapper st(d.status.get());
     const detail::BlobContext blob = d.blobContext(st);
-    for (size_t i = 0; i < d.inFields.size(); ++i)
-        detail::encode(d.inBuffer.data(), d.inFields[i],
-                       d.values[static_cast<size_t>(d.markerName[i])], blob);
+    for (size_t i = 0; i < d.inFields.size(); ++i) {
+        const FieldLayout& f = d.inFields[i];
+        const QVariant& given = d.values[static_cast<size_t>(d.markerName[i])];
+        try {
+            detail::encode(d.inBuffer.data(), f, given, blob);
+        } catch (const Error& e) {
+            // The codec knows neither names nor markers; this is the last place that does.
+            throw located(e, d.markerLabel(i) + QStringLiteral(", ") + typeText(f)
+                                 + QStringLiteral(", given ") + valueText(given));
+        }
+    }
 
     ITransaction* tra = d.transaction.get();
     if (d.kind == StatementKind::Select || d.kind == StatementKind::SelectForUpdate) {
@@ -391,6 +476,22 @@
 
 namespace {
 
+// Names a column in an error: "column IMPORTE from FACTURAS.TOTAL". An expression has no table and
+// is named by its alias alone. Joined with +, as a quoted alias may hold a '%' that arg() would
+// take for a place of its own.
+QString columnLabel(const ColumnInfo& column)
+{
+    QString label = QStringLiteral("column ");
+    label += column.alias.isEmpty() ? column.name : column.alias;
+    if (!column.relation.isEmpty()) {
+        label += QStringLiteral(" from ");
+        label += column.relation;
+        label += QStringLiteral(".");
+        label += column.name;
+    }
+    return label;
+}
+
 const FieldLayout& rowField(const Statement::Impl& d, int column)
 {
     // The column is checked before the row, so a bad index is reported even when there is no
@@ -410,7 +511,12 @@
     const FieldLayout& f = rowField(d, column);
     CheckStatusWrapper st(d.status.get());
     // Blob columns are read through the attachment and the transaction of the last execute().
-    return detail::decode(d.outBuffer.data(), f, d.blobContext(st));
+    try {
+        return detail::decode(d.outBuffer.data(), f, d.blobContext(st));
+    } catch (const Error& e) {
+        throw located(e, columnLabel(d.columns[static_cast<size_t>(column)])
+                             + QStringLiteral(", ") + typeText(f));
+    }
 }
 
 bool Statement::isNull(int column) const
